The SMTP sink used by the notification tests has code that is longer than its job needs. The constructor spells out the whole launch of the Python server inline, reading a stored message uses the same array-to-strings loop for recipients and for defects, both waits for the child fill in an exit status that nothing reads, and the body splitting guards against a case that cannot occur. Please simplify this so that each of these steps is easy to follow and to change in one spot. The received mails, the error texts and the child process handling must stay exactly as they are.

This is a readability job on a test helper, so the first constraint is that nothing observable moves. The notification tests compare the results of mails() and headerValues() directly, for example expecting the Subject values of a mail to equal a list with one exact string. Whatever I restructure has to produce the same ReceivedMail contents in the same order and throw the same exceptions.

The largest lump is in the SmtpSink constructor. After checking that dir_ is valid, it builds four QByteArray arguments, forks, and in the child calls execl() followed by _exit(127). Only then does it return to its own concerns, which are to throw if pid_ is negative and to start a ten-second deadline. The launch is a self-contained step with clear inputs, namely a folder, an address and a port, and one clear output, the process id. I want it to be a function of its own, so that the constructor reads as check, start, wait.

I make that function a free function, startServer, in an anonymous namespace. A private member would have to be declared in the header, and it would gain nothing, because the launch needs no state beyond the folder path, which can be passed in. It returns whatever fork() returned to the parent, so -1 still reaches the existing check, and the constructor remains the one that throws "cannot start the SMTP sink". Throwing from inside the new function would also work, but keeping the throw in the constructor leaves that error beside the others.

The order inside the launch matters and has to survive the move. The byte arrays are built before fork() because the child should do nothing but exec, and the comment that says so travels with the code. They must also still exist when execl() runs. They do, because they are locals of startServer and the child calls execl() in that same scope. The child never returns from startServer either: execl() replaces the process image, or _exit(127) ends it. Only the parent, or a failed fork(), reaches the return statement.

The second repetition is in the parsing of a stored message. The rcpt and defects arrays are each read by a loop that calls toString() on every element and appends the result to a QStringList. The two loops differ only in the key and the destination. I replace both with a small helper, toStringList, which takes a QJsonValue and returns the list. For an rcpt value of ["one", "two"], the present loop appends "one" and then "two" to m.recipients; the helper builds the same two strings in the same order, and m.recipients is assigned that list.

There is a shorter option, which is to go through QVariant and ask it for a string list. I avoid it because its conversion rules differ from those of QJsonValue::toString(). A number in the array gives an empty string today, whereas a variant conversion would probably turn it into text. Keeping toArray() and toString() inside the helper preserves the odd cases as well: a missing key is an undefined value, toArray() gives an empty array for it, and the list is therefore empty, just as it is when the present loop runs zero times.

The headers loop is related but not the same, since each element is itself an array holding a name and a value. At the moment h.toArray() is called twice in one statement, once for index 0 and once for index 1. I convert it once into a local QJsonArray and read both positions from that. I do not push it through toStringList, because indexing a QStringList that is too short is an error, whereas QJsonArray::at() returns an undefined value when the index is out of range, and toString() then gives an empty string. An element such as ["Subject"] gives the name "Subject" and an empty value before and after.

Both waitpid() calls pass the address of a local status that is never examined. In the start-up loop only the return value counts, because it says whether the child has already ended. In the destructor the call is there to reap the child before dir_ goes away. POSIX allows a null pointer for the status, so passing nullptr states directly that the exit code is of no interest. The options stay as they are, WNOHANG in the loop and 0 in the destructor, so one call still polls and the other still blocks.

The last item is bodyLines(). Its condition tests that lines is not empty before looking at lines.last(). With a non-empty separator, and with empty parts kept by default, QString::split() gives at least one piece, so the first half of the condition is always true. For "a\r\nb\r\n" the pieces are "a", "b" and "", the last one is dropped, and the result is "a", "b" under both conditions. For an empty body the split gives one empty piece, which is dropped, so the result is an empty list both ways. I note the guarantee in the comment, because otherwise somebody would be tempted to put the guard back.

I considered changing each spot in place without any helpers, but that would leave the constructor as long as it is and keep two copies of the string loop. Two small functions are enough; anything more elaborate, such as a process wrapper class, would be out of proportion for a single child with a single launch.

No new test is strictly needed, as the existing notification tests start a real sink and check its mails, so they go through the launch and the parsing. If I were to pin down something extra, it would be bodyLines() on a hand-built ReceivedMail: an empty body gives no lines, and "a\r\n\r\n" gives "a" followed by one empty line, because only one trailing piece is dropped. Those two inputs cover the only condition whose form changes.

@@ -18,6 +18,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Starts the mail server and returns its process id, or -1 when fork() fails.
+pid_t startServer(const QString& folder, const QString& address, int port)
+{
+    // The arguments are built before fork(), leaving the child nothing to do but exec.
+    const QByteArray script = QByteArray(VIREO_SOURCE_DIR) + "/tests/notification/smtp_sink.py";
+    const QByteArray folderArg = folder.toUtf8();
+    const QByteArray addressArg = address.toUtf8();
+    const QByteArray portArg = QByteArray::number(port);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/usr/bin/python3", "python3", script.constData(), folderArg.constData(), addressArg.constData(),
+              portArg.constData(), static_cast<char*>(nullptr));
+        // Reached only when execl() fails; _exit() skips the exit handlers and stream flushing
+        // inherited from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// The elements of a JSON array as strings, in array order; empty when the value is no array.
+QStringList toStringList(const QJsonValue& value)
+{
+    QStringList strings;
+    for (const QJsonValue& v : value.toArray())
+        strings << v.toString();
+    return strings;
+}
+
+} // namespace
+
 QStringList ReceivedMail::headerValues(const QString& name) const
 {
     // Header names match in any case, and a repeated header gives one value per occurrence, in
@@ -32,9 +64,10 @@
 QStringList ReceivedMail::bodyLines() const
 {
     // "a\r\nb\r\n" splits into "a", "b" and "", and the last piece is dropped. Only one is
-    // dropped, so a blank line at the end of the body still shows.
+    // dropped, so a blank line at the end of the body still shows. split() gives at least one
+    // piece, even for an empty body, so last() is always valid.
     QStringList lines = body.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -43,26 +76,13 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the SMTP sink");
-    // The arguments are built before fork(), leaving the child nothing to do but exec.
-    const QByteArray script = QByteArray(VIREO_SOURCE_DIR) + "/tests/notification/smtp_sink.py";
-    const QByteArray folder = dir_.path().toUtf8();
-    const QByteArray addr = address.toUtf8();
-    const QByteArray portText = QByteArray::number(port);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl("/usr/bin/python3", "python3", script.constData(), folder.constData(), addr.constData(),
-              portText.constData(), static_cast<char*>(nullptr));
-        // Reached only when execl() fails; _exit() skips the exit handlers and stream flushing
-        // inherited from the test process.
-        _exit(127);
-    }
+    pid_ = startServer(dir_.path(), address, port);
     if (pid_ < 0)
         throw std::runtime_error("cannot start the SMTP sink");
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(dir_.filePath(QStringLiteral(".ready")))) {
-        int status = 0;
         // A child that ends early is noticed at once instead of after the full ten seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("the SMTP sink ended at start");
         }
@@ -76,9 +96,8 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waiting reaps the child and ensures it has ended before dir_ is destroyed.
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -94,15 +113,15 @@
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         ReceivedMail m;
         m.from = o.value(QStringLiteral("from")).toString();
-        for (const QJsonValue& r : o.value(QStringLiteral("rcpt")).toArray())
-            m.recipients << r.toString();
+        m.recipients = toStringList(o.value(QStringLiteral("rcpt")));
         // Base64 carries the exact message bytes through JSON, which holds only text.
         m.raw = QByteArray::fromBase64(o.value(QStringLiteral("raw")).toString().toLatin1());
-        for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray())
-            m.headers.emplace_back(h.toArray().at(0).toString(), h.toArray().at(1).toString());
+        for (const QJsonValue& h : o.value(QStringLiteral("headers")).toArray()) {
+            const QJsonArray header = h.toArray();
+            m.headers.emplace_back(header.at(0).toString(), header.at(1).toString());
+        }
         m.body = o.value(QStringLiteral("body")).toString();
-        for (const QJsonValue& d : o.value(QStringLiteral("defects")).toArray())
-            m.defects << d.toString();
+        m.defects = toStringList(o.value(QStringLiteral("defects")));
         result.push_back(std::move(m));
     }
     return result;
